Putting together the holder's name and the names of download files does more allocation than the short results need. The holder's name is decoded as two separate strings and then joined. A download's name is joined from several temporary strings, and an incomplete download's name then extends that finished string. The card part of the name also grows as its fields are appended. These functions run for every fuzz input as well as for downloads, so the waste is repeated. Please cut the temporary strings and regrowth, while every resulting name stays exactly as it is today.

The functions here turn a few dozen bytes into short strings, so the character work is small and the heap traffic around it is probably the larger cost. One download calls them only a handful of times. The file name fuzz target, however, calls buildFileNamePart, downloadFileName and holderName on every input, so I treat this as a path where a few needless allocations per call add up.

In downloadFileName, the present code converts the std::string from DownloadFileName::prefix to a QString, decodes fileNamePart to a second QString, makes further as a third when number is above 1, and joins them all with operator+ before appending ".ddd". The joined string can outgrow its buffer along the way. incompleteDownloadFileName takes that finished QString and appends ".neuplne", which can mean yet another reallocation. Only the last string is of any use to the caller.

The simplest remedy is to stay in bytes until the end. The prefix already arrives as a std::string, and fileNamePart is already Windows-1250 bytes. The date, the number and the endings are plain ASCII, which has the same values in Windows-1250. I can therefore append everything to the prefix's own string and call fromWindows1250 once on the whole. That works because the decoder turns every byte into one character, so decoding the joined bytes gives the same text as joining the decoded pieces.

The two public functions differ only in their ending, so a local helper, decodedFileName, takes the ending as a parameter, and each function passes its own. The incomplete form passes ".ddd.neuplne" in one piece, so it no longer builds the complete name first. This writes ".ddd" in two places, which I accept because the two literals sit next to each other. The helper knows the length of every piece before it appends, so one reserve covers the rest of the assembly. The number suffix is at most eleven characters for a 32-bit int, so common standard libraries hold it inside the std::string object without a heap allocation.

As an example, take 29 February 2024 at 23:59, the card part "X_TEST_1" and number 2. Today the code makes the QStrings "C_20240229_2359_", "X_TEST_1" and "_2", and joins them into "C_20240229_2359_X_TEST_1_2.ddd". The new code appends "X_TEST_1", "_2" and ".ddd" to the prefix bytes and decodes the same thirty characters once. For the incomplete form, both give that text followed by ".neuplne". With number 1, the condition number > 1 is false before and after, so no suffix appears.

holderName has the same shape on a smaller scale: it calls identificationText twice, and each call returns a QString of its own before the space and the surname are added. I use withoutFill and fieldBytes directly, which give the name's bytes without the zero tail and the fill spaces, then join the bytes and decode them once. The two name fields are 35 bytes each, so with the space the joined name needs at most 71 bytes. A QVarLengthArray with that inline capacity keeps it on the stack. I prefer it to a bare char array because its append checks the size itself, and it would move to the heap rather than overrun if a field size and the buffer ever disagreed.

If the first names field holds "ANA" and the surname "TEST", each filled with spaces, the present code decodes "ANA" and "TEST" separately and joins them into "ANA TEST". The new code puts the eight bytes "ANA TEST" in the stack buffer and decodes them in one call. If the card was pulled before either field was read, both views are empty and the result is a single space, exactly as now. A byte such as 0x8A is decoded by the same function as before, so accented letters are unaffected.

In buildFileNamePart, the QByteArray starts empty and grows as the initial, the surname and the card number are appended. Fetching the two field views first lets me reserve their sizes plus three, which accounts for the initial and the two "_" separators. The order of appends stays the same, and so does the std::replace_if pass that follows. With no bytes read at all, the initial is a zero byte that the pass turns into "_", so the part is still "___".

I considered a lookup table in place of isSafeInFileName, but left that check alone. The part is at most 54 bytes long, so one pass over it is cheap beside an allocation, and a table would add code for little gain. Caching names between calls is not attractive either, because the time, the number and the card bytes all vary.

What a test should pin down is that the output does not change. Useful cases are an incomplete name with a number above 1, a card part containing a byte above 0x7F, and a holder with fill spaces in both fields and with one field empty. The existing checks on buildFileNamePart already compare its exact bytes for different read lengths and should hold as they are. No signature changes, so CardDownload and the fuzz targets need no adjustment.

@@ -3,7 +3,11 @@
 #include "cardmodel/DownloadFileName.h"
 #include "download/Windows1250.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace DownloadFormat {
 namespace {
@@ -43,18 +47,36 @@
     return name;
 }
 
+// The name is put together as bytes and decoded once: the time, the number and the ending are
+// ASCII, which is the same in Windows-1250.
+QString decodedFileName(const QDateTime &localTime, const QByteArray &fileNamePart, int number, std::string_view ending)
+{
+    const std::string_view part(fileNamePart.constData(), static_cast<std::size_t>(fileNamePart.size()));
+    const std::string further = number > 1 ? '_' + std::to_string(number) : std::string();
+    const QDate date = localTime.date();
+    const QTime time = localTime.time();
+    std::string name =
+            DownloadFileName::prefix({date.year(), date.month(), date.day(), time.hour(), time.minute()});
+    name.reserve(name.size() + part.size() + further.size() + ending.size());
+    name.append(part).append(further).append(ending);
+    return fromWindows1250({name.data(), static_cast<qsizetype>(name.size())});
+}
+
 } // namespace
 
 QByteArray buildFileNamePart(const std::uint8_t *identification, std::size_t count)
 {
     using namespace IdentificationFields;
     const char initial = FirstNames.offset < count ? static_cast<char>(identification[FirstNames.offset]) : '\0';
+    const QByteArrayView surname = fieldBytes(identification, count, Surname);
+    const QByteArrayView cardNumber = fieldBytes(identification, count, CardNumber);
     QByteArray part;
+    part.reserve(surname.size() + cardNumber.size() + 3); // the initial and two "_"
     part.append(initial);
     part.append('_');
-    part.append(fieldBytes(identification, count, Surname));
+    part.append(surname);
     part.append('_');
-    part.append(fieldBytes(identification, count, CardNumber));
+    part.append(cardNumber);
     std::replace_if(
             part.begin(), part.end(), [](char c) { return !isSafeInFileName(static_cast<std::uint8_t>(c)); }, '_');
     return part;
@@ -67,23 +89,25 @@
 
 QString holderName(const std::uint8_t *identification, std::size_t count)
 {
-    return identificationText(identification, count, IdentificationFields::FirstNames) + u' '
-            + identificationText(identification, count, IdentificationFields::Surname);
+    using namespace IdentificationFields;
+    const QByteArrayView firstNames = withoutFill(fieldBytes(identification, count, FirstNames));
+    const QByteArrayView surname = withoutFill(fieldBytes(identification, count, Surname));
+    // Joined on the stack and decoded once: every byte decodes to one character by itself.
+    QVarLengthArray<char, FirstNames.size + 1 + Surname.size> name;
+    name.append(firstNames.data(), firstNames.size());
+    name.append(' ');
+    name.append(surname.data(), surname.size());
+    return fromWindows1250({name.constData(), name.size()});
 }
 
 QString downloadFileName(const QDateTime &localTime, const QByteArray &fileNamePart, int number)
 {
-    const QString further = number > 1 ? u'_' + QString::number(number) : QString();
-    const QDate date = localTime.date();
-    const QTime time = localTime.time();
-    return QString::fromStdString(
-                   DownloadFileName::prefix({date.year(), date.month(), date.day(), time.hour(), time.minute()}))
-            + fromWindows1250(fileNamePart) + further + QStringLiteral(".ddd");
+    return decodedFileName(localTime, fileNamePart, number, ".ddd");
 }
 
 QString incompleteDownloadFileName(const QDateTime &localTime, const QByteArray &fileNamePart, int number)
 {
-    return downloadFileName(localTime, fileNamePart, number) + QStringLiteral(".neuplne");
+    return decodedFileName(localTime, fileNamePart, number, ".ddd.neuplne");
 }
 
 } // namespace DownloadFormat
